When a schema holds two tables whose names differ only in letter case, such as Orders and ORDERS, opening a task that stores one of them ticks both rows. Saving the page then adds a table the user never chose. A stored name should tick one row: the table of exactly that name, or, if there is none, the first listed one that differs only in case.

SetRows decides each tick from the row's side. With a Ticked list, it compares the listed name with every stored item through SameTextIgnoringCase, and any match sets Tick to true. Nothing records that a stored item has already found its row, or that another row fits it better. One stored name therefore ticks every listed name that equals it apart from case. Databases that accept quoted identifiers can hold such pairs of tables. The include cell is also what TickedTables reads back, so the extra "1" probably reaches the saved task and the run unloads a table nobody picked.

Ignoring case still has a purpose: a stored "ORDERS" should find a table that is now listed as "Orders". Switching to a plain exact comparison would fix the pair, but such a task would open with its table unticked. The better rule is to prefer the exact name and fall back to the first name that differs only in case. TSchemaChoiceOptions::IndexOfItem documents the same rule for looking up an item among the selected tables, so the page and the options then agree on what a name means. I cannot call that method here, because it searches the stored items, while this lookup has to search the listed names.

That turns the search around: for each stored item I look for its one row, and only then write the cells. RowOfStoredName returns at once on an exact match, remembers the first match that differs only in case, and gives -1 when there is neither. SetRows collects the results in a vector of flags with one entry per listed name. The flags start as true when Ticked is null and as false otherwise, so a null pointer still ticks every row and an empty list still ticks none.

Take the listed names "Orders" and "ORDERS" with "ORDERS" stored. Today both rows get "1"; with the new rule "Orders" gets "0" and "ORDERS" gets "1". If "orders" is stored against the same two names, both rows are ticked today, while afterwards only "Orders" is, because it comes first. With both spellings stored, each finds its own row and both stay ticked. If "ORDERS" is stored and only "Orders" is listed, that row is ticked before and after. A stored name that matches no listed name gives -1 and ticks nothing, as it does now.

If the same spelling were listed twice, only the first of the two rows would be ticked, which is enough to keep the table in the task. A test should load a choice of "ORDERS" with the two spellings listed in either order, and expect TickedTables to give just "ORDERS". It should also pin the fallback with a single "Orders" row, and the case where both spellings are stored. The table cell still receives the listed spelling, so the fallback row keeps showing "Orders".

@@ -24,6 +24,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// The row of Names that a stored name stands for: the one of exactly that name, else the first
+// that differs only in letter case; -1 when there is neither.
+int RowOfStoredName(const std::vector<std::string>& Names, const std::string& Stored) {
+    int CaseOnlyRow = -1;
+    for (int Row = 0; Row < static_cast<int>(Names.size()); ++Row) {
+        const std::string& Name = Names[static_cast<size_t>(Row)];
+        if (Name == Stored)
+            return Row;
+        if (CaseOnlyRow < 0 && SameTextIgnoringCase(Name, Stored))
+            CaseOnlyRow = Row;
+    }
+    return CaseOnlyRow;
+}
+
+} // namespace
 
 // Lets the user pick a schema and tick the tables, and on request the views, that a many-table
 // task unloads. The constructor reads the schemas and fills the grid from the dictionary of the
@@ -129,17 +147,20 @@
                                        const std::vector<std::string>* Ticked) {
     grdTableList->clearContents();
     grdTableList->setRowCount(static_cast<int>(Names.size()));
+    std::vector<bool> Ticks(Names.size(), Ticked == nullptr);
+    if (Ticked) {
+        // Each stored name ticks one row at most. A stored "ORDERS" ticks a listed "Orders" only
+        // when no "ORDERS" is listed; the row shows the listed spelling, and that is the one
+        // saved later.
+        for (const std::string& Item : *Ticked) {
+            const int Row = RowOfStoredName(Names, Item);
+            if (Row >= 0)
+                Ticks[static_cast<size_t>(Row)] = true;
+        }
+    }
     for (int Row = 0; Row < static_cast<int>(Names.size()); ++Row) {
         const std::string& Name = Names[static_cast<size_t>(Row)];
-        bool Tick = true;
-        if (Ticked) {
-            Tick = false;
-            // Case is ignored, so a stored "ORDERS" ticks a listed "Orders". The row shows the
-            // listed spelling, and that is the one saved later.
-            for (const std::string& Item : *Ticked)
-                if (SameTextIgnoringCase(Item, Name))
-                    Tick = true;
-        }
+        const bool Tick = Ticks[static_cast<size_t>(Row)];
         // TickedTables compares with this same "1", so the two must change together.
         SetCell(*grdTableList, Row, colInclude, Tick ? "1" : "0");
         SetCell(*grdTableList, Row, colTable, Name);
